The PNG tests claim to cover every colour type and bit depth with and without tRNS, yet grey pictures of 1 and 4 bits are never tried with a transparent colour. The random pictures also share a single size, 19 x 13, and leave the row filters and the division of pixel data into IDAT chunks to libpng's defaults.

Please cover the missing tRNS depths, every size from 1 x 1 to 8 x 8 both plain and interlaced, each of the five row filters, and pixel data spread over many small IDAT chunks. A mismatch should report the pixel's position and the picture's layout.

The format table in EveryFormatIsStoredAsTheFileHoldsIt is meant to be exhaustive, because the comment at the top of the file promises every colour type and bit depth with and without tRNS. For grey pictures, however, the transparent rows are 2, 8 and 16 bits only. PNG allows tRNS for grey at 1 and 4 bits as well, so the promise is not kept for those two combinations. Grey+alpha and RGBA have no tRNS rows, and that is correct, because a picture with an alpha channel may not carry the chunk.

The second gap is size. Picture defaults to width 19 and height 13, and make_picture has no parameter that changes either. At that size each of the seven Adam7 passes holds pixels. The interesting interlaced pictures are the small ones. Counting from 0, the second pass starts at column 4 and the third at row 4, so a 4 x 4 picture leaves both of them empty, and a 1 x 1 picture has its only pixel in the first pass. A reader that miscounts rows in an empty pass would still satisfy every check on a 19 x 13 picture.

The third gap is the layout of the compressed data. The writing code calls neither png_set_filter nor png_set_compression_buffer_size, so libpng decides. Its defaults use no filter for palette pictures and for depths under 8 bits, and choose per row for the rest. A 19 x 13 RGBA picture of 8 bits is 13 rows of 77 bytes including the filter byte, which is 1001 bytes before compression. That fits easily into one IDAT chunk at libpng's default buffer size. So filtered sub-byte rows are never tested, nor is pixel data that continues from one chunk into the next.

I don't want to multiply everything in the existing test. It already runs three gamma values, two interlace settings and a package build per picture, and adding 64 sizes and five filters to those loops would make it slow without testing much more. Three separate tests, each varying one aspect of the layout over the whole format table, keep the cost modest, and a failing test's name tells which aspect broke.

All of these tests need the same table, so it moves out of the test body to namespace scope as every_format, with the 1-bit and 4-bit transparent grey rows filled in. A format added there later then reaches every layout test. The existing test keeps its gamma loop and its comparison of the two packages, and runs the two extra formats too.

The pixel comparison is needed in several places as well, so it becomes expect_pixels. It makes the same checks in the same order: width, height, byte count, then each channel, reporting the first three mismatches and counting all of them. The one difference is the position, which becomes a column and a row instead of a flat index. In a 19 x 13 picture, flat pixel 45 is reported as (7, 2), which is much easier to relate to an interlace pass.

Moving fatal assertions into a function has a known trap: ASSERT_EQ returns only from the function that contains it. In the present test a wrong width ends the whole test before build gets the image. A bare call to expect_pixels would lose that and continue with a bad image. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and I use the same wrapper at each level of the new tests.

make_picture needs care once sizes vary. It sets the first sample of the second pixel to 0 and that of the third to the top of the range without checking that they exist. For a 1 x 1 grey picture the sample vector has one element, so both writes would land past its end. The new code makes these writes only when there are more than two pixels. Giving width and height defaults of 19 and 13 leaves calls that pass just a format and a seed with the pictures they get today, sample for sample.

The copying of pixel 0 onto every seventh pixel needs no special case, since its loop starts at 7 and does not run for smaller pictures. A transparent grey or RGB picture of up to seven pixels still has at least one clear pixel, because the transparent colour is that of pixel 0. A 1 x 1 transparent grey picture of 1 bit must therefore decode to alpha 0, with its colour channels at 0 or 255 depending on the sample.

Sizes from 1 to 8 in each direction are enough for the interlacing. The Adam7 pattern repeats every 8 pixels, so this range covers each combination of empty and filled passes. The same widths also give every possible fill of the last byte at 1 bit per pixel, from a single used bit to a full byte. With 26 formats, 64 sizes and two twins this is 3328 very small files, which I expect to be acceptable for a unit test.

For the filters I force one type at a time through a new filter field, where 0 still means libpng's own choice. I keep the 19 x 13 size there on purpose. libpng drops filters that need a left neighbour when the picture is one pixel wide, and those that need the row above when it is one row high, so a tiny picture could silently test something else. Running the interlaced twin too makes the filters start afresh in each pass, with their own row lengths.

For the chunks I set the compression buffer to 16 bytes, which is above the minimum of 6 that libpng accepts when writing. The smallest case is 1-bit grey, with 13 rows of 4 bytes, or 52 bytes before compression. Its 247 pixels include 35 copies of pixel 0 and two fixed samples, which leaves 210 random bits, or more than 26 bytes that compression cannot remove. Even that picture must need more than one 16-byte chunk, so requiring at least two is safe for each format.

A layout test is worth little if the writer quietly ignores the request, so the shared check_twins also looks at the file. The interlace method is the last data byte of IHDR, at offset 28, and must be 0 or 1 to match the twin. When small chunks are requested, chunk_lengths walks the file chunk by chunk, and the test requires several IDAT chunks, none longer than the requested size. Searching for the text IDAT would be simpler, but compressed bytes could contain it by chance. This needs read_file earlier in the file, so it moves up unchanged beside the writing helpers.

With several layouts in play, the trace text must identify the picture. describe therefore gains the size, the filter name and the IDAT limit, the last two only when they are set. The expected pixels still come from expected_rgba, which depends on the samples and not on how they are stored, so each layout is held to the same reference. I compare only pixels in the new tests, since the package comparison already has its place in the format test.

@@ -1,7 +1,9 @@
 /*
  * Checks read_png against pictures written by libpng itself. Every colour type and bit depth is
  * covered, with and without tRNS, gAMA and interlacing. The decoded image must hold the file's
- * samples scaled to 8-bit RGBA, and the plain and interlaced twins must pack identically.
+ * samples scaled to 8-bit RGBA, and the plain and interlaced twins must pack identically. Every
+ * format is also written at each size up to 8 x 8, with each row filter, and with its pixel data
+ * cut into many IDAT chunks; however the samples are laid out, they must decode to the reference.
  * make_picture builds random samples, write_picture encodes them, and expected_rgba computes the
  * reference apart from the packer. A second part damages a written file's header or tail and
  * expects Pack_error messages that name the file.
@@ -39,6 +41,8 @@
     double gamma = 0; // gAMA chunk value; 0: none
     png_uint_32 width = 19;
     png_uint_32 height = 13;
+    int filter = 0;            // the PNG_FILTER_* of every row; 0: libpng's own choice
+    std::size_t idat_size = 0; // the most bytes one IDAT chunk holds; 0: libpng's own choice
     std::vector<std::uint16_t> samples;
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha; // tRNS of a palette picture
@@ -101,6 +105,11 @@
                      int(p.palette_alpha.size()), &p.transparent);
     if (p.gamma != 0)
         png_set_gAMA(png, info, p.gamma);
+    if (p.filter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, p.filter);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (p.idat_size != 0)
+        png_set_compression_buffer_size(png, p.idat_size);
     png_write_info(png, info);
     png_write_image(png, row_pointers.data());
     png_write_end(png, nullptr);
@@ -127,6 +136,27 @@
     ASSERT_TRUE(written) << path;
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The data length of every chunk of the given type in a PNG file's bytes, in file order.
+std::vector<std::size_t> chunk_lengths(const std::string& bytes, const std::string& type) {
+    std::vector<std::size_t> lengths;
+    // The chunks follow the 8-byte signature. Each is a big-endian length, a type, the data and a
+    // CRC; all but the data take 4 bytes, 12 together.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, type) == 0)
+            lengths.push_back(length);
+        at += 12 + length;
+    }
+    return lengths;
+}
+
 // ---- What the packer must store: the samples as they are, 8 bits, RGBA ----
 
 unsigned char to_8_bits(std::uint32_t v, int bit_depth) {
@@ -182,37 +212,86 @@
     bool transparent_colour;
 };
 
-// Names the picture's format for SCOPED_TRACE, so a failure shows which combination broke.
+/// Every colour type at every bit depth PNG allows it, without tRNS and with it. The types with
+/// an alpha channel may not carry a tRNS chunk.
+const Format every_format[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},
+    {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 8, false},
+    {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_GRAY, 1, true},
+    {PNG_COLOR_TYPE_GRAY, 2, true},        {PNG_COLOR_TYPE_GRAY, 4, true},
+    {PNG_COLOR_TYPE_GRAY, 8, true},        {PNG_COLOR_TYPE_GRAY, 16, true},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {PNG_COLOR_TYPE_PALETTE, 1, false},    {PNG_COLOR_TYPE_PALETTE, 2, false},
+    {PNG_COLOR_TYPE_PALETTE, 4, false},    {PNG_COLOR_TYPE_PALETTE, 8, false},
+    {PNG_COLOR_TYPE_PALETTE, 1, true},     {PNG_COLOR_TYPE_PALETTE, 2, true},
+    {PNG_COLOR_TYPE_PALETTE, 4, true},     {PNG_COLOR_TYPE_PALETTE, 8, true},
+    {PNG_COLOR_TYPE_RGB, 8, false},        {PNG_COLOR_TYPE_RGB, 16, false},
+    {PNG_COLOR_TYPE_RGB, 8, true},         {PNG_COLOR_TYPE_RGB, 16, true},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+};
+
+/// Compares a decoded image with the picture's size and its reference RGBA.
+void expect_pixels(const Image& image, const Picture& p,
+                   const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    // Only the first three wrong channels are reported, but wrong counts them all.
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (image.pixels[i] != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel (" << i / 4 % p.width << ", " << i / 4 / p.width
+                          << ") channel " << i % 4 << " is " << int(image.pixels[i])
+                          << ", expected " << int(expected[i]);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Names the picture's format, size and layout for SCOPED_TRACE, so a failure shows which
+// combination broke.
 std::string describe(const Picture& p) {
     static const std::map<int, std::string> names = {{PNG_COLOR_TYPE_GRAY, "grey"},
                                                      {PNG_COLOR_TYPE_GRAY_ALPHA, "grey+alpha"},
                                                      {PNG_COLOR_TYPE_PALETTE, "palette"},
                                                      {PNG_COLOR_TYPE_RGB, "RGB"},
                                                      {PNG_COLOR_TYPE_RGB_ALPHA, "RGBA"}};
-    return names.at(p.color_type) + " " + std::to_string(p.bit_depth) + " bits" +
+    static const std::map<int, std::string> filters = {{0, ""},
+                                                       {PNG_FILTER_NONE, " filter none"},
+                                                       {PNG_FILTER_SUB, " filter sub"},
+                                                       {PNG_FILTER_UP, " filter up"},
+                                                       {PNG_FILTER_AVG, " filter average"},
+                                                       {PNG_FILTER_PAETH, " filter Paeth"}};
+    return names.at(p.color_type) + " " + std::to_string(p.bit_depth) + " bits " +
+           std::to_string(p.width) + " x " + std::to_string(p.height) +
            (p.transparent_colour ? " tRNS" : "") + (p.interlaced ? " interlaced" : "") +
-           (p.gamma != 0 ? " gAMA " + std::to_string(p.gamma) : "");
+           (p.gamma != 0 ? " gAMA " + std::to_string(p.gamma) : "") + filters.at(p.filter) +
+           (p.idat_size != 0 ? " IDAT of " + std::to_string(p.idat_size) + " bytes" : "");
 }
 
 /// A picture of the format with random samples; the transparent colour, when there is one,
 /// is that of pixel 0 and comes back on every seventh pixel.
-Picture make_picture(const Format& f, unsigned int seed) {
+Picture make_picture(const Format& f, unsigned int seed, png_uint_32 width = 19,
+                     png_uint_32 height = 13) {
     Picture p;
+    p.width = width;
+    p.height = height;
     p.color_type = f.color_type;
     p.bit_depth = f.bit_depth;
     p.transparent_colour = f.transparent_colour;
     std::mt19937 random(seed);
     const std::uint32_t top = (1u << f.bit_depth) - 1;
     const auto c = std::size_t(p.channels());
-    p.samples.resize(std::size_t(p.width) * p.height * c);
+    const std::size_t pixels = std::size_t(p.width) * p.height;
+    p.samples.resize(pixels * c);
     for (std::uint16_t& s : p.samples)
         s = std::uint16_t(random() % (top + 1));
-    // the extremes of the range appear too
-    p.samples[c] = 0;
-    p.samples[2 * c] = std::uint16_t(top);
+    // the extremes of the range appear too, where the picture has pixels 1 and 2 to hold them
+    if (pixels > 2) {
+        p.samples[c] = 0;
+        p.samples[2 * c] = std::uint16_t(top);
+    }
     // Copies pixel 0 onto pixels 7, 14, 21 and so on, so the tRNS colour taken from pixel 0
-    // appears many times.
-    for (std::size_t i = 7; i < std::size_t(p.width) * p.height; i += 7)
+    // appears again in every picture of more than seven pixels.
+    for (std::size_t i = 7; i < pixels; i += 7)
         std::copy_n(&p.samples[0], c, &p.samples[i * c]);
     if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
         // One palette entry per possible index, 0 to top, so every random sample is a valid index.
@@ -235,23 +314,9 @@
 // gamma, so the decoded samples must come out uncorrected. The seed grows per picture, so each
 // gets its own random samples.
 TEST(Png, EveryFormatIsStoredAsTheFileHoldsIt) {
-    const Format formats[] = {
-        {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},
-        {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 8, false},
-        {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_GRAY, 2, true},
-        {PNG_COLOR_TYPE_GRAY, 8, true},        {PNG_COLOR_TYPE_GRAY, 16, true},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-        {PNG_COLOR_TYPE_PALETTE, 1, false},    {PNG_COLOR_TYPE_PALETTE, 2, false},
-        {PNG_COLOR_TYPE_PALETTE, 4, false},    {PNG_COLOR_TYPE_PALETTE, 8, false},
-        {PNG_COLOR_TYPE_PALETTE, 1, true},     {PNG_COLOR_TYPE_PALETTE, 2, true},
-        {PNG_COLOR_TYPE_PALETTE, 4, true},     {PNG_COLOR_TYPE_PALETTE, 8, true},
-        {PNG_COLOR_TYPE_RGB, 8, false},        {PNG_COLOR_TYPE_RGB, 16, false},
-        {PNG_COLOR_TYPE_RGB, 8, true},         {PNG_COLOR_TYPE_RGB, 16, true},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-    };
     const Temp_pref_folder scratch;
     unsigned int seed = 1;
-    for (const Format& format : formats)
+    for (const Format& format : every_format)
         for (double gamma : {0.0, 1.0, 0.45455}) {
             Picture picture = make_picture(format, seed++);
             picture.gamma = gamma;
@@ -264,17 +329,7 @@
                 const std::string path = scratch.root() + "/picture.png";
                 write_picture(path, picture);
                 const Image image = read_png(path);
-                ASSERT_EQ(image.width, picture.width);
-                ASSERT_EQ(image.height, picture.height);
-                ASSERT_EQ(image.pixels.size(), expected.size());
-                // Only the first three wrong channels are reported, but wrong counts them all.
-                int wrong = 0;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    if (image.pixels[i] != expected[i] && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << " is "
-                                      << int(image.pixels[i]) << ", expected "
-                                      << int(expected[i]);
-                EXPECT_EQ(wrong, 0);
+                ASSERT_NO_FATAL_FAILURE(expect_pixels(image, picture, expected));
                 // The decoded image is packed too, so that the comparison below shows both twins
                 // give equal packages.
                 packed[interlaced] = build({Orvane::Test::image_entry("images/a.png", image)});
@@ -307,6 +362,74 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// ---- The same formats laid out in other ways ----
+
+/// Writes the picture plain and interlaced, checks that each file is laid out as asked, and
+/// compares both decoded images with the one reference.
+void check_twins(const std::string& path, Picture picture) {
+    const std::vector<unsigned char> expected = expected_rgba(picture);
+    for (bool interlaced : {false, true}) {
+        picture.interlaced = interlaced;
+        SCOPED_TRACE(describe(picture));
+        ASSERT_NO_FATAL_FAILURE(write_picture(path, picture));
+        const std::string bytes = read_file(path);
+        // The last data byte of IHDR, at offset 28, is the interlace method: 0 none, 1 Adam7.
+        ASSERT_GT(bytes.size(), 28u);
+        EXPECT_EQ(int(bytes[28]), interlaced ? 1 : 0);
+        if (picture.idat_size != 0) {
+            const std::vector<std::size_t> lengths = chunk_lengths(bytes, "IDAT");
+            EXPECT_GT(lengths.size(), 1u);
+            for (std::size_t length : lengths)
+                EXPECT_LE(length, picture.idat_size);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(read_png(path), picture, expected));
+    }
+}
+
+// Adam7 spreads each 8 x 8 block over seven passes. Counting from 0, the second pass starts at
+// column 4 and the third at row 4, so pictures of up to 4 columns or rows leave passes empty. The
+// widths 1 to 8 also end a row of 1-bit samples at every bit of its last byte.
+TEST(Png, SmallPicturesWithEmptyInterlacePassesAreWhole) {
+    const Temp_pref_folder scratch;
+    const std::string path = scratch.root() + "/small.png";
+    unsigned int seed = 1000;
+    for (const Format& format : every_format)
+        for (png_uint_32 height = 1; height <= 8; ++height)
+            for (png_uint_32 width = 1; width <= 8; ++width) {
+                const Picture picture = make_picture(format, seed++, width, height);
+                ASSERT_NO_FATAL_FAILURE(check_twins(path, picture));
+            }
+}
+
+// Left to itself, libpng writes palette pictures and depths under 8 bits without a filter. Here
+// each filter is forced on each format. The pictures keep the usual 19 x 13 pixels, because libpng
+// drops the filters that need a neighbour when there is a single column or row.
+TEST(Png, EveryRowFilterIsUndone) {
+    const Temp_pref_folder scratch;
+    const std::string path = scratch.root() + "/filter.png";
+    unsigned int seed = 5000;
+    for (const Format& format : every_format)
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH}) {
+            Picture picture = make_picture(format, seed++);
+            picture.filter = filter;
+            ASSERT_NO_FATAL_FAILURE(check_twins(path, picture));
+        }
+}
+
+// The compressed pixels are one stream however many IDAT chunks carry it. Even the smallest
+// format, 1-bit samples, holds over 26 bytes of random bits and so needs several 16-byte chunks.
+TEST(Png, PixelsSplitOverManyIdatChunksAreJoined) {
+    const Temp_pref_folder scratch;
+    const std::string path = scratch.root() + "/chunks.png";
+    unsigned int seed = 6000;
+    for (const Format& format : every_format) {
+        Picture picture = make_picture(format, seed++);
+        picture.idat_size = 16;
+        ASSERT_NO_FATAL_FAILURE(check_twins(path, picture));
+    }
+}
+
 // ---- Broken pictures ----
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -319,11 +442,6 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
-}
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
